The KML check compares each waypoint's height with the GeoJSON route but not its position on the ground, so a waypoint drawn in the wrong place passes if its height is right. Check each waypoint's longitude and latitude against the GeoJSON too, allowing for rounding.

Placemark keeps a single number from the geometry, z, and readKml fills it only for a 3D point. The loop over the waypoints then compares that z with aboveSea_m. Longitude and latitude are dropped while the KML is read, so no later check can use them. The height is a weak witness where a route holds one altitude. With takeoff_m at 250 and two waypoints both planned at 3000 m, both heights are 3250 m, and exchanging the two positions leaves the height comparison satisfied.

I want Placemark to carry lon and lat beside z, and the loop to compare them with the first two entries of the same feature's coordinates. The absolute rows already take their height from the third entry of that array, so this uses the same source. Counting points or comparing the outline of the route would be weaker, because neither ties a position to its own waypoint.

The height comparison uses EXPECT_DOUBLE_EQ, but I prefer EXPECT_NEAR for the position, since the two writers may round degrees to different numbers of decimals. A tolerance of 1e-6 degrees is about 0.1 m on the ground, which absorbs such rounding and still catches a misplaced point. For a GeoJSON point at 8.44, 39.57, a KML point written as 39.57, 8.44 passes the present height check if its z is right. With the new checks it fails on both axes, while 8.4400001, 39.57 still passes.

The position should be read from any point, and the height only from a 3D one, so a 2D waypoint fails on its height and not misleadingly on its position as well. Both new fields start as NaN like z, and EXPECT_NEAR fails on NaN, so a waypoint whose geometry is absent or not a point cannot slip through. The comment on Placemark speaks only of the height and has to cover the position too.

@@ -63,14 +63,17 @@
   EXPECT_TRUE(mission["items"][0]["params"][3].is_null()) << "NaN yaw";
 }
 
-// One KML feature, copied out of GDAL. The height stays NaN unless a 3D point is read, and since
-// NaN equals nothing, a waypoint without a height fails the comparison with the expected one.
+// One KML feature, copied out of GDAL. The position stays NaN unless a point is read, and the
+// height unless that point is 3D. Since NaN is neither equal nor near to anything, a waypoint
+// without them fails the comparison with the expected values.
 struct Placemark {
   std::string name;
   std::string style;
   std::string altitudeMode;
   std::string kind;
   bool aimed = false;
+  double lon = std::nan("");
+  double lat = std::nan("");
   double z = std::nan("");
 };
 
@@ -103,8 +106,11 @@
       if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
         // Flattening removes the Z flag from the type so that 3D points match wkbPoint too; Is3D
         // then tells whether there is a height to read.
-        if (wkbFlatten(geometry->getGeometryType()) == wkbPoint && geometry->Is3D()) {
-          placemark.z = geometry->toPoint()->getZ();
+        if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+          const OGRPoint* point = geometry->toPoint();
+          placemark.lon = point->getX();
+          placemark.lat = point->getY();
+          if (point->Is3D()) placemark.z = point->getZ();
         }
       }
       placemarks.push_back(placemark);
@@ -202,6 +208,14 @@
                                     ? point["geometry"]["coordinates"][2].get<double>()
                                     : row.takeoff_m + point["properties"]["altitude"].get<double>();
       EXPECT_DOUBLE_EQ(placemark.z, aboveSea_m) << row.name << ", WP" << i;
+      // Heights alone cannot tell waypoints at one altitude apart. The tolerance, about 0.1 m on
+      // the ground, leaves room for the two files to round degrees differently.
+      constexpr double tolerance_deg = 1e-6;
+      const json& position = point["geometry"]["coordinates"];
+      EXPECT_NEAR(placemark.lon, position[0].get<double>(), tolerance_deg)
+          << row.name << ", WP" << i;
+      EXPECT_NEAR(placemark.lat, position[1].get<double>(), tolerance_deg)
+          << row.name << ", WP" << i;
       const bool wantsPin = placemark.aimed || placemark.kind == "preturn";
       // A waypoint that is both aimed and a preturn must carry the aimed style.
       EXPECT_EQ(placemark.style, wantsPin ? (placemark.aimed ? "@aimed" : "@preturn") : "@nopin")
